Several document tests judge a display or count grid only by how many of its cells hold a value. A rebuilt count grid with wrong sums, or a rebuilt zoom grid with the right number of cells in the wrong places, passes them. The partial update test empties the whole survey, so it cannot tell an area update from a full one. Make these tests check which places have cells and, for the rebuilt count grids, the sums. Also cover a partial update on a survey larger than the refilled area. No existing expectation may become weaker.

The tests that look inside a grid all do it through DisplayManagers::VisitGridCells with a lambda written on the spot. Only the check of a newly made count grid keeps what the visit delivers: the position of each cell and its kSum value, sorted and compared with four expected tuples. The other visits ignore both the position and the record, and just increment an integer.

That integer is a weak witness. In the test that spoils a.zlc in four ways, countCells() must return 4 after each reopening. Suppose a rebuild produced the right four cells but stored a sum of 1 in each instead of 16. The present expectation compares 4 with 4 and passes, although the survey has 64 soundings and the grid would account for four of them.

The far-sounding test has the same gap. It expects 64 cells at a cell size of 0.01 and 66 at 0.02, and a remark says that the rejected far sounding has no value. If the rebuilt grid showed the rejected sounding at x = 20001.5 and lost the accepted one at x = 20000.5, the total would still be 66. The number agrees with the remark, but it does not prove it.

The partial update test has a different problem. It rejects every sounding, updates a small rectangle and expects no values. Its own comment says that the refilled area covers the whole survey there, so an update that ignored the rectangle and refilled everything would pass too. It also never establishes that the zoom grid held anything beforehand, so a grid that was empty from the start would satisfy it as well.

I want one way of reading a grid, shared by all of these tests. A helper on the fixture can return the visited cells as sorted tuples of x, y and sum, which is exactly what the count grid test already builds by hand. Keeping the tuple type means that the existing expected values carry over unchanged and that the test library can print them when a comparison fails. The helper passes the same arguments to the visit as the present calls do.

For the count grids I can compare complete contents. The survey has 8 x 8 soundings, 1 m apart from (0.5, 0.5), and the existing expectation gives 16 soundings in each of the cells centred on (2, 2), (2, 6), (6, 2) and (6, 6). The four spoiled files have to lead back to the same grid, because the survey and its zoom grid are the same. So both tests can share one list of expected cells, and the faulty sums of 1 from my example now fail against 16.

For the zoom grids I do not want to write down exact cell centres. Those depend on the origin that the document picks for a new grid, which is probably snapped to the cell size, but no expectation in these tests settles it. What must hold for any origin is that the cell of a sounding contains that sounding. So the helper asks whether some cell centre lies within half a cell of a given point on both axes.

That distance needs a little slack, since a stored position may be rounded. I allow 0.05 m on top of the half cell. For the 0.01 m grid the reach becomes 0.055 m, and for the 0.02 m grid it becomes 0.06 m. The soundings are 1 m apart, so at these cell sizes a cell cannot be credited to a neighbouring sounding. With 1 m cells the reach is 0.55 m, and there the check only says that each sounding is covered, which is all I need from it.

With that in place the far-sounding test can say what its comment says. At 0.01 there are 64 cells, each of the 64 near soundings is covered, and the two accepted far positions have none. At 0.02 there are 66 cells, the near soundings are still covered, (20000.5, 0.5) and (0.5, -15000.5) have cells, and (20001.5, 0.5) has none. The counts stay next to the position checks, because together they exclude stray extra cells.

The existing partial update test keeps its rectangle and its expectation of an empty result. I only add a check beforehand that the grid covers the survey, so that the emptiness afterwards is an effect of the update. The loop that rejects all soundings is needed twice from now on, so it belongs in the fixture, with the same ChangeFlags call and the same assertion on each sounding.

The new case needs a survey that extends beyond the refilled area, and 64 x 64 soundings at a cell size of 1 m are enough. I take the extents of the model and shrink them to the square metre at the lower left corner. GetExtents delivers the largest y in y1 and the smallest in y2, so starting from its result also settles which way up the rectangle is. The upper and right edges are then at about 1.5.

SnapUpdateRectangle is documented to snap outward to cells of size c, widen by 1.5 c and shift by c / 2, and c is 16 m here. With an origin at 0, the right edge goes from 1.5 to 16, then to 40, then to 48. With any other origin, the snapping moves it by less than 16 m, so it ends between 33.5 and 49.5. The left edge ends at -15.5 or lower. The same holds for the upper and lower edges.

This gives two regions that do not depend on the origin. A cell with both x and y below 33 lies inside the refilled area and must be gone, since every sounding is rejected. A cell with x or y above 50 lies outside and must still be there with its sum. I leave the band between them unchecked on purpose, because an exact border would tie the test to the origin. An update that refilled the whole survey would empty the outer region and fail here.

The outer cells are compared as complete tuples from before and after the update, so a changed sum is noticed as well as a lost cell. I also require that the outer set is not empty before the update, otherwise two empty lists would compare equal and prove nothing. The helpers need std::abs and std::tuple, so the standard headers for both should be included directly. Only test code is concerned, and the behaviour of the document stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "FormatString.h"
 #include "GridManager.h"
@@ -28,6 +30,48 @@
   template <class T>
   std::vector<T> Tail(const std::vector<T>& v, std::size_t n) {
     return std::vector<T>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
+  }
+
+  // A grid cell that holds a value: the x and y of its centre, and its sum.
+  using GridCell = std::tuple<double, double, double>;
+  // The cells of a grid that hold a value, sorted.
+  static std::vector<GridCell> Cells(CVYKGrid& grid) {
+    std::vector<GridCell> cells;
+    DisplayManagers::VisitGridCells(grid, 0, 0, nullptr, [&](double x, double y, const uint8_t* r, const CVYKGridCodec& c) {
+      double sum = 0;
+      c.GetDouble(r, CVYKGridCodec::kSum, sum);
+      cells.emplace_back(x, y, sum);
+      return true;
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // Whether one of the cells covers the point, with 5 cm of slack for rounded positions.
+  static bool HasCellAt(const std::vector<GridCell>& cells, double cellSize, double x, double y) {
+    const double reach = cellSize / 2 + 0.05;
+    return std::any_of(cells.begin(), cells.end(), [&](const GridCell& c) {
+      return std::abs(std::get<0>(c) - x) <= reach && std::abs(std::get<1>(c) - y) <= reach;
+    });
+  }
+  // Every sounding of the 8 x 8 survey (1 m apart from (0.5, 0.5)) lies in a cell with a value.
+  static void ExpectSurveyCovered(CVYKGrid& grid) {
+    const std::vector<GridCell> cells = Cells(grid);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(HasCellAt(cells, grid.GetBaseCellSize(), column + 0.5, row + 0.5))
+            << "no cell for column " << column << ", row " << row;
+      }
+    }
+  }
+  // That survey in a count grid of 4 m cells: four cells of 16 soundings each.
+  static std::vector<GridCell> FourMetreCounts() { return {{2, 2, 16}, {2, 6, 16}, {6, 2, 16}, {6, 6, 16}}; }
+
+  // Sets the rejected flag of every sounding of the open survey.
+  void RejectAllSoundings() {
+    VYK::ZLD2::CZLD& model = doc->Model();
+    VYK::ZLD2::SZLDSounding s;
+    VYK::ZLD2::CZLDIterator it(model);
+    for (bool more = it.First(s); more; more = it.Next(s)) ASSERT_TRUE(model.ChangeFlags(s.sectionId, s.index, true, 1));
   }
 };
 
@@ -230,15 +274,8 @@
   EXPECT_EQ(count.GetRecordSize(0), 9);
   EXPECT_EQ(count.GetBaseCellSize(), 4.0);
   // 8 x 8 soundings 1 m apart from (0.5, 0.5): four 4 m cells of 16 soundings each.
-  std::vector<std::tuple<double, double, double>> cells;
-  DisplayManagers::VisitGridCells(count, 0, 0, nullptr, [&](double x, double y, const uint8_t* r, const CVYKGridCodec& c) {
-    double sum = 0;
-    c.GetDouble(r, CVYKGridCodec::kSum, sum);
-    cells.emplace_back(x, y, sum);
-    return true;
-  });
-  std::sort(cells.begin(), cells.end());
-  EXPECT_EQ(cells, (std::vector<std::tuple<double, double, double>>{{2, 2, 16}, {2, 6, 16}, {6, 2, 16}, {6, 6, 16}}));
+  EXPECT_EQ(Cells(count), FourMetreCounts());
+  ExpectSurveyCovered(zoom);
   // The value ranges were taken from the refilled grid.
   EXPECT_TRUE(doc->GridManager().ValueRanges().valid);
 }
@@ -249,14 +286,6 @@
   const std::string path = MakeSurvey("a.zld");
   ASSERT_TRUE(doc->OnOpenDocument(path));
   doc->CloseSurvey();
-  auto countCells = [&] {
-    int n = 0;
-    DisplayManagers::VisitGridCells(doc->CountGrid(), 0, 0, nullptr, [&](double, double, const uint8_t*, const CVYKGridCodec&) {
-      ++n;
-      return true;
-    });
-    return n;
-  };
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -283,7 +312,7 @@
     ASSERT_TRUE(doc->OnOpenDocument(path));
     EXPECT_EQ(doc->CountGrid().GetBaseCellSize(), 4.0);
     EXPECT_EQ(doc->CountGrid().GetLayerCodec(0).GetFieldList(), (std::vector<uint8_t>{0, 2}));
-    EXPECT_EQ(countCells(), 4);
+    EXPECT_EQ(Cells(doc->CountGrid()), FourMetreCounts());
     doc->CloseSurvey();
   }
 }
@@ -366,19 +395,45 @@
   Start();
   prompts.cellSizes = {1.0};
   ASSERT_TRUE(doc->OnOpenDocument(MakeSurvey("a.zld")));
-  VYK::ZLD2::CZLD& model = doc->Model();
-  VYK::ZLD2::SZLDSounding s;
-  VYK::ZLD2::CZLDIterator it(model);
-  for (bool more = it.First(s); more; more = it.Next(s)) ASSERT_TRUE(model.ChangeFlags(s.sectionId, s.index, true, 1));
+  ExpectSurveyCovered(doc->ZoomGrid());
+  RejectAllSoundings();
   ASSERT_TRUE(doc->UpdateZoomGrid(CRealRectPosUp(0.2, 0.2, 0.8, 0.8)));
   // The refilled area reaches 1.5 level-4 cells (24 m) beyond the snapped rectangle: the whole
   // survey here, so no value is left.
-  int values = 0;
-  DisplayManagers::VisitGridCells(doc->ZoomGrid(), 0, 0, nullptr, [&](double, double, const uint8_t*, const CVYKGridCodec&) {
-    ++values;
-    return true;
-  });
-  EXPECT_EQ(values, 0);
+  EXPECT_EQ(Cells(doc->ZoomGrid()).size(), 0u);
+}
+
+// In a survey of 64 x 64 m the refilled area is only a part: all soundings are rejected, but the
+// cells beyond the area keep what they held.
+TEST_F(MelvoDocTest, UpdateZoomGridKeepsTheCellsBeyondTheArea) {
+  Start();
+  prompts.cellSizes = {1.0};
+  ASSERT_TRUE(doc->OnOpenDocument(MakeSurvey("a.zld", 64, 64)));
+  // The square metre at the survey's lower left corner (y1 is the upper edge).
+  CRealRectPosUp area(0, 0, 0, 0);
+  doc->Model().GetExtents(area);
+  area.x2 = area.x1 + 1;
+  area.y1 = area.y2 + 1;
+  const std::vector<GridCell> before = Cells(doc->ZoomGrid());
+  RejectAllSoundings();
+  ASSERT_TRUE(doc->UpdateZoomGrid(area));
+  const std::vector<GridCell> after = Cells(doc->ZoomGrid());
+
+  // The right and upper edges at 1.5 are snapped outward by less than 16 m, widened by 24 m and
+  // shifted by 8 m: they end between 33.5 and 49.5 whatever the grid's origin is. The left and
+  // lower edges end below 0.
+  for (const GridCell& cell : after) {
+    EXPECT_FALSE(std::get<0>(cell) < 33 && std::get<1>(cell) < 33) << testing::PrintToString(cell);
+  }
+  const auto beyond = [](const std::vector<GridCell>& cells) {
+    std::vector<GridCell> out;
+    for (const GridCell& cell : cells) {
+      if (std::get<0>(cell) > 50 || std::get<1>(cell) > 50) out.push_back(cell);
+    }
+    return out;
+  };
+  EXPECT_FALSE(beyond(before).empty());
+  EXPECT_EQ(beyond(after), beyond(before));
 }
 
 // Three soundings 15 and 20 km from the others lie beyond the 1,048,576 cells a 1 cm zoom grid
@@ -412,24 +467,24 @@
             "3 soundings lie outside the display grid and are not shown in it: they are more than 1048576 cells "
             "from its origin.\nRebuild the display grid with a larger cell size (at least 0.02) to show them.");
   EXPECT_FALSE(Contains(Texts(), CMelvoDoc::kTextFailedGrid));
-  int values = 0;
-  DisplayManagers::VisitGridCells(doc->ZoomGrid(), 0, 0, nullptr, [&](double, double, const uint8_t*, const CVYKGridCodec&) {
-    ++values;
-    return true;
-  });
-  EXPECT_EQ(values, 64);
+  std::vector<GridCell> cells = Cells(doc->ZoomGrid());
+  EXPECT_EQ(cells.size(), 64u);
+  ExpectSurveyCovered(doc->ZoomGrid());
+  EXPECT_FALSE(HasCellAt(cells, 0.01, 20000.5, 0.5));
+  EXPECT_FALSE(HasCellAt(cells, 0.01, 0.5, -15000.5));
 
   // Rebuilt at that cell size, every sounding is in the grid and nothing is said.
   ui.Clear();
   prompts.cellSizes = {0.02};
   ASSERT_TRUE(doc->OnRebuildZoomGrid());
   EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(Texts());
-  values = 0;
-  DisplayManagers::VisitGridCells(doc->ZoomGrid(), 0, 0, nullptr, [&](double, double, const uint8_t*, const CVYKGridCodec&) {
-    ++values;
-    return true;
-  });
-  EXPECT_EQ(values, 66);  // the rejected far sounding counts but has no value
+  cells = Cells(doc->ZoomGrid());
+  EXPECT_EQ(cells.size(), 66u);
+  ExpectSurveyCovered(doc->ZoomGrid());
+  EXPECT_TRUE(HasCellAt(cells, 0.02, 20000.5, 0.5));
+  EXPECT_TRUE(HasCellAt(cells, 0.02, 0.5, -15000.5));
+  // The rejected far sounding counts but has no value.
+  EXPECT_FALSE(HasCellAt(cells, 0.02, 20001.5, 0.5));
 }
 
 // --- new -----------------------------------------------------------------------------------------------------
